When a page call repeats a key, reading stops at the second occurrence. If the `id` is written after that point, as in `{"cmd":"size","cmd":"echo","id":7}`, the outcome has an error text but no `id`, so the caller cannot tell which call to reject and the page's Promise may stay pending.

A repeated key should still refuse the message with the same error text. An `id` first written later in the message should be reported with that refusal, wherever the key was repeated: at the top level, in the headers or in the arguments. No other content that follows the repeated key should be kept.

The contract of `CallMessage` is that whenever a message carried an id, the outcome says how to answer that id. The reader does not fully keep it today. `duplicate` records an error text and returns false, and a handler that returns false ends the parse. Whatever stands after the repeated key is therefore never read, including an `id` that is perfectly usable.

Take `{"cmd":"size","cmd":"echo","id":7}`. At the second `cmd`, `top_keys_.insert(k).second` is false, `duplicate` stores the text "duplicate key `cmd`", and the parse is over. `id_` is still empty, because the handler for the value 7 never runs. The outcome is a refused message that nobody can be told about, although the text named the call clearly.

The order of members is up to whoever writes the message, and a page can send anything. The page script writes the id first, so ordinary calls do not suffer from this. A call with another order does, and it probably ends as a Promise that is neither resolved nor rejected. That is harder to diagnose than a rejection that names the repeated key.

The file already has a precedent for the right behaviour. When the arguments are nested too deeply, `open` sets `too_deep_`, drops the stored value and returns true, precisely so that an id or cmd written after args is still read. A repeated key deserves the same treatment. The JSON is still well-formed at that point, so the parser can continue without any difficulty.

I could scan the text a second time for an id after a failure. That would need a second reader with its own rules about what counts as an id, and the two could drift apart. Letting the existing parse continue is simpler, and the same `Member::Id` case then judges an early and a late id: a number or a string is accepted, and anything else is dropped.

Continuing does mean that nothing else may slip in after the refusal. Today `member_` says which member is being read, but `building()` is a second condition that the argument code must test in `key`, `scalar`, `open` and `close`. Adding a third condition for a refused message would spread that further. I prefer to let `member_` decide alone, with `Member::Other` meaning that the value is read past and dropped.

So a small helper, `abandon`, clears `stack_`, `slot_` and `args_`, and then sets `member_` to `Member::Other`. Both the depth refusal and `duplicate` use it. The rest of the current member then only moves `depth_` up and down, and `building()` has no purpose any more. The order inside the helper keeps the present rule that the pointers go before the values they point into.

In `duplicate` the order matters as well. For the arguments, the key passed in is `it->first`, which lives inside the object that `abandon` destroys. The error text therefore has to be composed first, and only then may the arguments go. `fail` keeps the first text it receives, so a second repeated key or a syntax error further on does not replace the message that the caller gets today.

At the top level, the choice of the next member needs one more test. Once `error_` is not empty, any key but `id` maps to `Member::Other`. A `cmd`, `headers` or `args` that follows the repeated key is thus not stored, just as it is not stored today, when the parse has already ended there. A command read before the repetition stays as it is, because `abandon` does not touch `command_`.

A repeated `id` needs a decision too. In `{"id":1,"id":2,"cmd":"size"}` the second key is itself the repetition, so `duplicate` sets `Member::Other` and the value 2 is dropped. The outcome keeps id 1 with "duplicate key `id`", as it does now. I do not want the later id to win, since the first one is what is reported at present.

With `member_` as the only guide, `scalar` reads best as a single switch. Id and cmd values count at `depth_` 1, header values at `depth_` 2 inside an object, and argument values go to `place` at any depth. A plain value such as `"args":"text"` then reaches `place` with an empty `stack_`, which assigns `args_` exactly as the separate case did. The comment in `place` about when the stack is empty must be corrected accordingly.

The depth limit itself does not move. `open` still compares `depth_ - 1` with `kMaxArgsDepth` after raising `depth_`, so 256 levels are accepted and the 257th is refused. After that refusal `error_` is still empty, so a `cmd` written after the arguments is still read. In `close`, the test on `depth_` can go, because the stack is already empty when the call object itself closes.

A nested case shows the whole path: `{"args":{"a":1,"a":[2]},"headers":{"x":"y"},"id":9}`. Today the second `a` ends the parse and no id is known. With the new code the text "duplicate key `a`" is recorded, the arguments are dropped, and the array only changes `depth_`. The key `headers` maps to `Member::Other`, and then `id` stores 9. The caller gets the same error text, now with something to address it to.

Tests should place the id after a repetition at the top level, inside headers and inside nested arguments, and expect the id, `Fault::Message`, the unchanged text and no args. One case should repeat `id` and expect the first value. Another should cut the text short after the late id, and expect both that id and the duplicate key text. Too deep arguments followed by `cmd` are worth keeping beside these, since both refusals now share `abandon`.

@@ -2,9 +2,10 @@
  * Turns the text of one page call into a CallMessage while the JSON parser runs, without first
  * building the whole document. Values arrive through scalar and open, and the depth and the
  * current top-level member decide whether each is kept as id, command, header or argument, or
- * dropped. A handler that returns false ends the parse after recording an error text. finish then
- * sorts the outcome into a usable call or a fault, keeping an id that was read before the parse
- * ended.
+ * dropped. A handler that returns false ends the parse after recording an error text. A repeated
+ * key records one too, but the parse goes on, because the id needed to answer the call may still
+ * follow; nothing but that id is taken from then on. finish then sorts the outcome into a usable
+ * call or a fault, keeping an id that was read before the parse ended.
  */
 #include "platform/page_message.h"
 
@@ -37,12 +38,13 @@
   bool end_array() { return close(); }
 
   // The parser reports a key just before its value, so this only notes where that value belongs.
-  // Repeated keys end the parse at the top level, directly inside headers, and at each level of
-  // the arguments while they are being built.
+  // Repeated keys refuse the message at the top level, directly inside headers, and at each level
+  // of the arguments while they are being built. Reading continues after one, see duplicate.
   bool key(json::string_t& k) {
     if (depth_ == 1) {
       if (!top_keys_.insert(k).second) return duplicate(k);
       member_ = k == "id" ? Member::Id
+                : !error_.empty() ? Member::Other  // a refused message is read on only for its id
                 : k == "cmd" ? Member::Cmd
                 : k == "headers" ? Member::Headers
                 : k == "args" ? Member::Args
@@ -54,7 +56,7 @@
       header_key_ = std::move(k);
       return true;
     }
-    if (member_ == Member::Args && building()) {
+    if (member_ == Member::Args) {
       // Taken only at the arguments' first level, so an error deep inside still names the outer
       // argument. It must precede the move of k below.
       if (depth_ == 2) args_key_ = cut_text(k);
@@ -111,22 +113,33 @@
   }
 
  private:
+  // Whatever belongs to Other is read past: only depth_ follows it.
   enum class Member { Other, Id, Cmd, Headers, Args };
-
-  bool building() const { return !too_deep_; }
 
   void fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
   }
 
+  // Drops the arguments and reads past the rest of the current member. The pointers go before the
+  // values they point into.
+  void abandon() {
+    stack_.clear();
+    slot_ = nullptr;
+    args_.reset();
+    member_ = Member::Other;
+  }
+
+  // Refuses the message but lets the parse go on, so that an id written later is still read.
   bool duplicate(const std::string& k) {
+    // The text comes first: k may live inside the arguments that are dropped next.
     fail("duplicate key `" + cut_text(k) + "`");
-    return false;
+    abandon();
+    return true;
   }
 
   // Puts a new value where the parser is inside the arguments; its address.
   json* place(json&& v) {
-    // Empty only when the arguments' own container has just been opened.
+    // Empty only for the arguments themselves: a plain value, or their own container.
     if (stack_.empty()) {
       args_ = std::move(v);
       return &*args_;
@@ -149,32 +162,27 @@
       fail("not a call object");
       return false;
     }
-    if (depth_ == 1) {
-      switch (member_) {
-        case Member::Id:
-          // An id of another type is dropped, which leaves the message without one; a cmd that is
-          // not text likewise ends as a missing command name in finish.
-          if (v.is_number() || v.is_string()) id_ = std::move(v);
-          break;
-        case Member::Cmd:
-          if (v.is_string()) command_ = std::move(v.get_ref<std::string&>());
-          break;
-        case Member::Args: args_ = std::move(v); break;
-        default: break;
-      }
-      return true;
-    }
-    // Without the headers_object_ test, "headers":["a"] would store a under an empty name.
-    if (member_ == Member::Headers && depth_ == 2 && headers_object_) {
-      if (v.is_string()) {
-        std::string name = header_key_;
-        for (char& c : name)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        headers_[std::move(name)] = std::move(v.get_ref<std::string&>());
-      }
-      return true;
-    }
-    if (member_ == Member::Args && building()) place(std::move(v));
+    switch (member_) {
+      case Member::Id:
+        // An id of another type is dropped, which leaves the message without one; a cmd that is
+        // not text likewise ends as a missing command name in finish.
+        if (depth_ == 1 && (v.is_number() || v.is_string())) id_ = std::move(v);
+        break;
+      case Member::Cmd:
+        if (depth_ == 1 && v.is_string()) command_ = std::move(v.get_ref<std::string&>());
+        break;
+      case Member::Headers:
+        // Without the headers_object_ test, "headers":["a"] would store a under an empty name.
+        if (depth_ == 2 && headers_object_ && v.is_string()) {
+          std::string name = header_key_;
+          for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          headers_[std::move(name)] = std::move(v.get_ref<std::string&>());
+        }
+        break;
+      case Member::Args: place(std::move(v)); break;
+      case Member::Other: break;
+    }
     return true;
   }
 
@@ -188,15 +196,14 @@
       return true;
     }
     ++depth_;
-    if (member_ == Member::Args && building()) {
+    if (member_ == Member::Args) {
       // The arguments' own container is level 1.
       if (depth_ - 1 > kMaxArgsDepth) {
         // The call object is depth_ 1, so the arguments open at 2, level 256 sits at 257, and a
-        // container at 258 lands here. The pointers go before the values they point into. Parsing
-        // continues so that an id or cmd written after args is still read.
+        // container at 258 lands here. Parsing continues so that an id or cmd written after args
+        // is still read.
         too_deep_ = true;
-        stack_.clear();
-        args_.reset();
+        abandon();
         return true;
       }
       stack_.push_back(place(object ? json::object() : json::array()));
@@ -209,7 +216,7 @@
   bool close() {
     // member_ still says Args when the call object itself closes after a final args member;
     // nothing is left to pop then.
-    if (member_ == Member::Args && building() && depth_ >= 2 && !stack_.empty()) stack_.pop_back();
+    if (member_ == Member::Args && !stack_.empty()) stack_.pop_back();
     --depth_;
     return true;
   }
